Touch input gives no account of its decisions. A finger can be ignored because no view is hit, the hit view lacks multiple touch, or an exclusive-touch view is involved. A scroll view can also take a touch over, or a touch's view can disappear. All of these look the same from outside: the control just does not react.

When TOUCH_TRACE is set in the environment, write lines to stderr that name the contact by its serial and explain these outcomes, along with where begins, ends and cancels go. Ordinary moves should stay out. Without the variable, nothing is printed and touch handling stays as it is.

The decision to ignore a contact is made in contactDown and is reduced to one bool: contact.ignored is set when hit is null or when refuses(hit) returns true. After that, nobody can tell which condition applied. The refuses function itself has two different rules, one for the same view without multiple touch and one for exclusive touch across views, and both end in a bare return true. Someone chasing a dead button has to step through these functions with a debugger while holding two fingers down, which is awkward.

Other outcomes are just as quiet. In contactDown, a null hit can mean that hitTest found no view, or that it found one that no shared_ptr owns, so that weak_from_this().lock() gives null. The second case is a programming mistake and the first is ordinary use, so they deserve different words. In handOverToScrollView, a claiming scroll view without a shared_ptr owner makes the function return false without a sign. In deliver, a touch whose view has been destroyed returns early, and the phase it carried goes to nobody.

Touch already has serial(), which its header describes as a number that names the contact in logs. That is the right handle for every line, because the source key is reused: the mouse always uses one key, and finger numbers come back. I print the key when the contact comes down, so a reader can tie the source to the serial. After that the serial is enough to follow the contact.

I want the output off by default. The tests and the scripted input drive many contacts through this class, and unasked lines on stderr would be a nuisance there and in a normal run. An environment variable, TOUCH_TRACE, lets someone switch the trace on in an existing build and needs no new member or setter in the header. The variable only has to be present, so even an empty value turns the trace on. It is read once for each instantiation of the trace template, at that instantiation's first call, and kept in a function-local static.

I considered carrying the reason out of refuses as an enum and printing it in contactDown. That would change a declaration in the header just to serve diagnostics. Writing the line inside refuses is simpler and also gives more information, because at that point the code still knows which live contact is the obstacle. The line is therefore filed under the blocking touch's serial, and the line for the new contact follows with its own serial and the word refused. If both views are exclusive-touch, the text names the live touch's own view, since that side is tested first.

Take a view without multiple touch, with key 1 down at (10, 10) and then key 2 down on the same view at (20, 10). Today the first contact gets its touchesBegan, the second is stored as ignored, and nothing is written. With TOUCH_TRACE set, and assuming the serials are 1 and 2, the first contact gives "touch 1: key 1 down at 10, 10, accepted" and a Began line naming the view. The second gives "touch 1: blocks a new contact on N8platform4ViewE tag 0, which lacks multiple touch" and then "touch 2: key 2 down at 20, 10, refused". That is how a plain View with the default tag reads under GCC or Clang.

The view's name comes from typeid, which is safe because View is polymorphic and handOverToScrollView already relies on dynamic_cast. The mangled spelling is not pretty, but the class is recognisable in it, and the tag helps to separate two views of one class. Demangling would need a compiler-specific header, and I do not think that is worth it here.

Moves need some care. Tracing every Moved delivery would bury the few lines that matter, so deliver skips that phase, including when the view is gone. A take-over is different, because it probably happens once in a drag and it explains the Cancelled that the control receives. Its line goes out before that delivery, so the cause precedes the effect. The line for a claiming scroll view without an owner can repeat as the finger moves, which I accept because that state is a bug to be noticed.

Touch handling has to stay exactly as it is. In contactDown, the hit test still runs once, after any stale contact has been cancelled, and the touch is still built before refuses is asked. Lifting v out of the if condition only keeps the pointer available for choosing the word. The stale contact gets a line of its own before contactCancelled runs, since a source that reports two downs for one key has lost an event somewhere.

A test can set TOUCH_TRACE before any contact is made in the process, swap the buffer of std::cerr for a string stream, and look for the refusal line in each rule and for the take-over line ahead of the Cancelled one. Because each instantiation reads the variable only once, that test probably wants a process of its own. A second check should confirm that nothing arrives on the stream when the variable is absent. It should compare serials through touch->serial() and not fix their values, since other tests may have made touches earlier.

@@ -13,8 +13,46 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Writes one line about `touch` to stderr when TOUCH_TRACE is set (to anything) in the environment.
+// The variable is read once, at the first call.
+template<typename... Parts>
+void traceTouch(const Touch& touch, const Parts&... parts)
+{
+    static const bool enabled = std::getenv("TOUCH_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::cerr << "touch " << touch.serial() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The view's class, as the compiler spells it, and its tag.
+std::string viewName(const View& view)
+{
+    return std::string(typeid(view).name()) + " tag " + std::to_string(view.tag());
+}
+
+const char* phaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+} // namespace
 
 std::shared_ptr<Touch> TouchInput::touchForKey(uint64_t key) const
 {
@@ -33,10 +71,15 @@
         auto other = contact.touch->view();
         if (!other)
             continue;
-        if (other == hit && !hit->isMultipleTouchEnabled())
+        if (other == hit && !hit->isMultipleTouchEnabled()) {
+            traceTouch(*contact.touch, "blocks a new contact on ", viewName(*hit), ", which lacks multiple touch");
             return true;
-        if (other != hit && (other->isExclusiveTouch() || hit->isExclusiveTouch()))
+        }
+        if (other != hit && (other->isExclusiveTouch() || hit->isExclusiveTouch())) {
+            traceTouch(*contact.touch, "blocks a new contact on ", viewName(*hit), ": ",
+                other->isExclusiveTouch() ? "its own view" : "that view", " is exclusive-touch");
             return true;
+        }
     }
     return false;
 }
@@ -44,17 +87,25 @@
 void TouchInput::contactDown(uint64_t key, Point location)
 {
     // A contact that never reported its end is over now.
-    if (m_active.count(key))
+    if (auto it = m_active.find(key); it != m_active.end()) {
+        traceTouch(*it->second.touch, "never ended, but key ", key, " comes down again");
         contactCancelled(key);
+    }
     std::shared_ptr<View> hit;
     // If the hit view is not owned by a shared_ptr, the lock gives null and the contact is
     // ignored.
-    if (View* v = m_window.hitTest(m_window.convertPointFromWindow(location)))
+    View* v = m_window.hitTest(m_window.convertPointFromWindow(location));
+    if (v)
         hit = v->weak_from_this().lock();
     Contact contact;
     contact.touch = std::make_shared<Touch>(hit, location, Clock::monotonic());
     contact.ignored = !hit || refuses(hit);
     m_active[key] = contact;
+    const char* outcome = !v ? "ignored, no view is hit"
+        : !hit               ? "ignored, no shared_ptr owns the hit view"
+        : contact.ignored    ? "refused"
+                             : "accepted";
+    traceTouch(*contact.touch, "key ", key, " down at ", location.x, ", ", location.y, ", ", outcome);
     if (!contact.ignored)
         deliver(TouchPhase::Began, contact.touch);
 }
@@ -89,8 +140,11 @@
         if (!scrollView || !scrollView->claimsTouch(*touch))
             continue;
         std::shared_ptr<View> taker = scrollView->weak_from_this().lock();
-        if (!taker)
+        if (!taker) {
+            traceTouch(*touch, "claimed by ", viewName(*scrollView), ", but no shared_ptr owns that view");
             return false;
+        }
+        traceTouch(*touch, "taken over by ", viewName(*taker));
         deliver(TouchPhase::Cancelled, touch);
         touch->setView(taker);
         scrollView->takeOverTouch(touch);
@@ -139,6 +193,9 @@
 void TouchInput::deliver(TouchPhase phase, const std::shared_ptr<Touch>& touch)
 {
     std::shared_ptr<View> view = touch->view();
+    // Moves are not traced: one drag would bury the lines on how contacts begin and end.
+    if (phase != TouchPhase::Moved)
+        traceTouch(*touch, phaseName(phase), view ? " goes to " + viewName(*view) : " is dropped, its view is gone");
     if (!view)
         return;
     TouchSet all;
